When a line of a prepayment list does not convert, the ConversionError from applyPrepaymentList or applyPrepaymentListLineByLine does not say where in the list that line stands. Make its text give the 1-based line number, so that a bad entry in a long schedule can be found.

Both apply functions walk the result of listLines with a range-based for and hand each text to parseLine. parseLine receives one line and no position, so a ConversionError raised there can describe the offending text at most. applyPrepaymentList stores that exception unchanged in failure, and applyPrepaymentListLineByLine lets it escape as it is. The payoff page passes a list with one line per grid row, so a long schedule gives a long list, and the bad text alone is a poor guide to the row. checkMonthlyRows already names the row in its errors, and the list functions should be as helpful.

I add the position in a small helper around parseLine that takes the lines and an index, catches ConversionError and throws a new one with a prefix. Putting the number into parseLine itself would be the obvious alternative, but checkMonthlyRows probably parses single lines through it and adds its own row number, so its message would then carry two positions. Wrapping the whole loop body would also be wrong in the line-by-line function, because SetPrepayment runs there and its errors are not about the text of a line. The helper covers only the parsing, and both functions use it, so the reference version and the one-pass version report the same text.

Take the list "1 $5.00", an empty line, "abc $5.00". At present what() is just the text that parseLine produces for "abc". With the helper it is "prepayment line 3: " followed by that same text. The empty line yields no ListLine and is skipped, but it still counts, so the number matches the position in the list as written. For "1 $5.00" alone nothing throws, and the same number and amount are applied as now.

The exception type stays ConversionError, so handlers that catch it by type still work; only code that compares the full message would notice. In applyPrepaymentList the catch (...) still captures the error, and the lines parsed before it stay in parsed. A test should pin the prefix for a bad third line after an empty one through both functions, and check that the first line's prepayment is still applied.

@@ -51,6 +51,17 @@
     if (!ok)
         throw ConversionError(("'" + numberText + "' is not a valid integer value").toStdString());
     return ListLine{number, blank < 0 ? 0.0 : prepaymentAmount(line.mid(blank + 1))};
+}
+
+// parseLine for the line at the 0-based `index` of the list. A ConversionError
+// names the line by its 1-based number; skipped lines count too.
+std::optional<ListLine> parseListLine(const QStringList& lines, qsizetype index)
+{
+    try {
+        return parseLine(lines.at(index));
+    } catch (const ConversionError& e) {
+        throw ConversionError("prepayment line " + std::to_string(index + 1) + ": " + e.what());
+    }
 }
 
 QStringList listLines(const QString& list)
@@ -231,8 +242,9 @@
     // Each line is set on its own. A line that fails to parse throws, and the lines before it have
     // already been set by then.
     mortgage.setObserver(observer);
-    for (const QString& line : listLines(list))
-        if (const auto l = parseLine(line))
+    const QStringList lines = listLines(list);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (const auto l = parseListLine(lines, i))
             mortgage.SetPrepayment(l->number, l->amount);
 }
 
@@ -249,8 +261,8 @@
     std::vector<ListLine> parsed;
     parsed.reserve(static_cast<std::size_t>(lines.size()));
     try {
-        for (const QString& line : lines)
-            if (const auto l = parseLine(line))
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (const auto l = parseListLine(lines, i))
                 parsed.push_back(*l);
     } catch (...) {
         failure = std::current_exception();
